In the quiz result list, a question with highlighted matches that is wider than its cell is simply cut off at the cell's right edge. Nothing shows that text is missing. If the keyword matched further along, the yellow mark lies outside the cell, so the row gives no hint why it was found. Such a question should be shortened with an ellipsis wherever text is left out, and the part shown should include its first match, or as much of that match as fits. Questions that fit their cell should look as they do now.

The problem is in how `HighlightDelegate` paints a question that has matched ranges. It starts at `area.left()`, draws the text from character 0 to the last one in alternating plain and marked pieces, and relies on `setClipRect(area)` to hide whatever runs past the cell. The painting never compares the width of the text with the width of the area, so a long question just stops at the clip edge, possibly in the middle of a character.

For a result list, that loses the most useful information. The marks exist to show the user where the keyword matched. When the first match lies beyond the clip edge, its yellow box is drawn where nobody sees it, and the row looks like one without a match. The missing ellipsis makes this worse, because the user cannot even tell that the question continues.

A worked example makes the present result concrete. Take a question of 20 characters, each 10 pixels wide, in an area 100 pixels wide, with one match at position 12 of length 2. The present code draws the match at 120 pixels from the left edge of the area, which is already outside the clip. The user sees characters 0 to 9 and no mark.

I considered `QFontMetrics::elidedText`, which is the obvious tool for shortening a line. It returns a new string, though, and the ranges are positions in the full text, so I would have to work out afterwards which characters survived. Its modes also cut at the left, the middle or the right without knowing where the match is. What I need is a pair of positions in the original text, because the ranges can then be compared with them directly.

So I will add a small helper, `shownPart`, which returns the first character shown and the position past the last one. It works from the text, the first match, the font metrics and the available width. Its central test is whether a stretch of characters fits together with one ellipsis for each side that is cut. If the whole text fits, it returns the whole text at once, and the drawing then produces the same pieces at the same places as now.

When the text is too wide, I prefer to keep the beginning of the question, since that is how people recognise it and how the rows look today. If everything from position 0 to the end of the first match fits with an ellipsis after it, the part starts at 0 and only grows to the right. With the same widths and a match at position 3 of length 2, that gives characters 0 to 8 followed by an ellipsis, which is exactly 100 pixels.

Otherwise the part starts at the match and grows one step right and one step left in turn for as long as it fits. For the match at position 12 of length 2, it starts as 12 to 14 and ends as 9 to 17, the end position being exclusive. That is eight characters and two ellipses, again 100 pixels, with the match inside and three characters of context on each side. If one side reaches the end of the text, the other side takes the remaining room. A match at 18 of length 2 therefore gives 11 to 20 with an ellipsis only on the left.

A match can itself be wider than the cell, for example after a long keyword is pasted into a narrow window. Then the part starts at the beginning of the match and grows to the right only, until no further character fits, with an ellipsis after it. The text before the match is not considered until the match is whole, because context is worth less than the match. In a cell too narrow for even one character next to the ellipses, only the ellipses are drawn, and the existing clip keeps them inside the cell.

The growing steps should not cut a surrogate pair in half or separate a combining mark from its base character. I use `QTextBoundaryFinder` with grapheme boundaries for each step, which comes with the Qt library that this code already uses. It returns -1 when there is no further boundary, and the helper's checks on `next` and `previous` treat that as the end of the text on that side. The finder is created only after the early return, so a question that fits does not pay for it.

The drawing has to change along with this. The `draw` lambda now takes positions in `text`, which does not suit an ellipsis that is not part of the text. I will let it take the string itself and skip empty ones. Each range is then clamped to the shown part before it is drawn. A range beyond the cut becomes an empty string, and one that straddles the cut is marked only up to it. The clamping also keeps every length passed to `text.mid` at zero or more, which matters because `mid` treats a negative length of -1 as the rest of the string.

Only the first range decides which part is shown. With several matches far apart, no single stretch of the line could hold all of them, and the leftmost match is the one a reader meets first. Later matches are still marked when they fall within the shown part. The loop already assumes that the ranges come in ascending order, so taking `ranges.first()` as the leftmost relies on nothing new.

The width is measured on the shown stretch as one string, while the drawing adds up the advances of separate pieces. With kerning across a piece boundary, these two could differ by a pixel or so. The clip stays in place, so the worst result is a slightly trimmed ellipsis, and I see no need for a full text layout to remove it. The extra measuring is also limited: each growing step measures little more than one cell's width of text, and a question that fits costs one additional measurement.

A test should render the delegate into an image and look for the yellow mark. A long question with its only match near the end, in a narrow cell, should show yellow pixels inside the cell, which it does not today. A question that fits should give the same image as before. Further cases worth pinning down are a match near the start, where the line must still begin with the first character, and a match wider than the cell, where yellow should start right after the leading ellipsis if there is one. The dialog's existing checks on row counts and header texts concern the model, which stays out of this change.

@@ -3,13 +3,18 @@
  * from the page only when the view asks for them. The model keeps just the page's result
  * generation and row count. update resets the view when the generation changes, and data returns
  * nothing while the model's generation lags behind the page's. In the question column,
- * kHighlightRole carries the matched ranges, which HighlightDelegate paints as yellow marks.
+ * kHighlightRole carries the matched ranges, which HighlightDelegate paints as yellow marks. Of a
+ * question wider than its cell, the delegate shows a part around the first match, with an
+ * ellipsis at each side that is cut.
  */
 #include "kalvix/gui/quiz/quiz_result_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPoint>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "kalvix/core/quiz/quiz_page.h"
 #include "kalvix/gui/framework/message_box.h"
@@ -77,6 +82,59 @@
         return section == 0 ? QStringLiteral("题目") : QStringLiteral("答案");
     return {};
 }
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The characters of a question that its cell shows: from begin up to, but not including, end.
+struct ShownPart {
+    int begin = 0;
+    int end = 0;
+};
+
+// Chooses the part of the text shown in the given width: all of it when it fits, else a part that
+// holds the match (start, length). The part keeps the start of the text when the match fits in
+// with it; otherwise it grows from the match to both sides. For 20 characters and an ellipsis,
+// each 10 wide, a width of 100 and the match (12,2), the part is 9–17.
+ShownPart shownPart(const QString& text, const QPoint& match, const QFontMetrics& fm, int width) {
+    const int size = static_cast<int>(text.size());
+    // Whether these characters fit together with an ellipsis at each side that is cut.
+    const auto fits = [&](int from, int to) {
+        const int cuts = (from > 0 ? 1 : 0) + (to < size ? 1 : 0);
+        const int marks = cuts * fm.horizontalAdvance(kEllipsis);
+        return fm.horizontalAdvance(text.mid(from, to - from)) + marks <= width;
+    };
+    if (fits(0, size))
+        return {0, size};
+    const int matchEnd = match.x() + match.y();
+    int begin = fits(0, matchEnd) ? 0 : match.x();
+    // A match wider than the cell is shown from its start, as far as it goes.
+    int end = fits(begin, matchEnd) ? matchEnd : begin;
+    // Steps of whole graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder edges(QTextBoundaryFinder::Grapheme, text);
+    for (bool grown = true; grown;) {
+        grown = false;
+        edges.setPosition(end);
+        const int next = static_cast<int>(edges.toNextBoundary());
+        if (next > end && fits(begin, next)) {
+            end = next;
+            grown = true;
+        }
+        // The text before the match has to wait until the match is whole.
+        if (end < matchEnd)
+            continue;
+        edges.setPosition(begin);
+        const int previous = static_cast<int>(edges.toPreviousBoundary());
+        if (previous >= 0 && fits(previous, end)) {
+            begin = previous;
+            grown = true;
+        }
+    }
+    return {begin, end};
+}
+
+}  // namespace
 
 void HighlightDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -103,18 +161,16 @@
     painter->setClipRect(area);
     painter->setFont(opt.font);
     const QFontMetrics fm(opt.font);
+    const ShownPart shown = shownPart(text, ranges.first(), fm, area.width());
     int x = area.left();
     // The line is centred vertically: an area 20 high at top 0, with ascent 12 and descent 3,
     // gives a baseline of (20+12-3)/2 = 14.
     const int baseline = area.top() + (area.height() + fm.ascent() - fm.descent()) / 2;
-    int pos = 0;
-    // Draws n characters from position from at x, then advances x by their width; a length of zero
-    // or less draws nothing. A marked piece gets a yellow box, which is partly transparent on a
-    // selected row, and black ink.
-    auto draw = [&](int from, int n, bool marked) {
-        if (n <= 0)
+    // Draws the piece at x, then advances x by its width; an empty piece draws nothing. A marked
+    // piece gets a yellow box, which is partly transparent on a selected row, and black ink.
+    auto draw = [&](const QString& piece, bool marked) {
+        if (piece.isEmpty())
             return;
-        const QString piece = text.mid(from, n);
         const int w = fm.horizontalAdvance(piece);
         if (marked) {
             painter->fillRect(QRect(x, area.top() + 2, w, area.height() - 4),
@@ -126,16 +182,24 @@
         painter->drawText(x, baseline, piece);
         x += w;
     };
+    if (shown.begin > 0)
+        draw(kEllipsis, false);
     // Each range is preceded by the plain text since the last one. For a 10-character text with
-    // ranges (2,3) and (7,1), this draws 0–2 plain, 2–5 marked, 5–7 plain, 7–8 marked, and then
-    // 8–10 plain.
+    // ranges (2,3) and (7,1), shown whole, this draws 0–2 plain, 2–5 marked, 5–7 plain, 7–8
+    // marked, and then 8–10 plain. Ranges are cut to the shown part: with 1–7 shown, it draws
+    // 1–2 plain, 2–5 marked and 5–7 plain between two ellipses.
+    int pos = shown.begin;
     for (const QPoint& r : ranges) {
-        draw(pos, r.x() - pos, false);
-        draw(r.x(), r.y(), true);
-        pos = r.x() + r.y();
-    }
-    // Whatever follows the last range is drawn plain.
-    draw(pos, static_cast<int>(text.size()) - pos, false);
+        const int from = std::clamp(r.x(), pos, shown.end);
+        const int to = std::clamp(r.x() + r.y(), from, shown.end);
+        draw(text.mid(pos, from - pos), false);
+        draw(text.mid(from, to - from), true);
+        pos = to;
+    }
+    // Whatever is shown after the last range is drawn plain.
+    draw(text.mid(pos, shown.end - pos), false);
+    if (shown.end < static_cast<int>(text.size()))
+        draw(kEllipsis, false);
     painter->restore();
 }
 
